The worksheet name goes into the document with its markup escaped and nothing more. Spreadsheet programs have their own rules for sheet names, and a name that breaks them can make the whole file unreadable. We want any name a caller passes to yield an acceptable sheet name. The characters : \ / ? * should become hyphens, and square brackets should become round ones. Names should be limited to 31 characters and lose apostrophes at either end. If nothing is left, use "Sheet1". Names that already follow these rules, and the escaping of other text, should stay as they are.

Document writes the worksheet name as Escape(m_name) inside the ss:Name attribute of the Worksheet element. Escape deals with XML: it replaces the markup characters, drops control characters that XML 1.0 cannot hold, and re-encodes stray bytes. That makes the attribute well-formed, but it does not make its value a legal sheet name.

Spreadsheet programs apply further rules to that value. A sheet name may not be empty, may not exceed 31 characters, may not contain : \ / ? * [ or ], and may not begin or end with an apostrophe. A violation is not a cosmetic problem, because the program can reject the whole document, rows included. The user then has a file that is correct XML and still does not open.

A name such as "Guide 3/4 [Produce]" shows the gap. None of its characters is markup, so under the present lines each one passes through the default branch of Escape, and the attribute reads ss:Name="Guide 3/4 [Produce]". With the change the slash becomes a hyphen and the brackets become round, so the attribute reads ss:Name="Guide 3-4 (Produce)". The name is still recognisable, which is why I substitute these characters instead of deleting them.

Length is the second case. "Weekly order guide for the north store" has 38 characters and is written in full today. With the change it stops after 31 characters and becomes "Weekly order guide for the nort". A cut in the middle of a word is not pretty, but breaking at a space would sometimes throw away much more of the name, and it would need a rule of its own for names without spaces.

I do not want to put any of this into Escape. That function also serves cell text, where a slash or a long string is perfectly legal, and the tests call it directly. The sheet-name rules therefore get their own function, SheetName, and Document calls Escape(SheetName(m_name)). The order matters: the limit has to count characters of the name, not the five characters of an &amp; that stands for one ampersand.

The other place would be the constructor, which could store the fitted name. I prefer Document, because the rules concern how the name is written, and m_name can then keep exactly what the caller passed. Fitting a short string each time Document is called costs next to nothing compared with assembling the document.

Throwing an exception for a bad name would be possible too, but it would turn a harmless title into a failed export. The caller would then have to know the same rules in order to avoid it. The writer produces the format, so it is the right place to know them, and callers need no change.

To count characters, SheetName has to read the name in the same way as Escape does. The string may hold UTF-8 or Latin-1 bytes, and a count of bytes would cut accented names too early or split a sequence in the middle. At present the decision about what each byte means sits inside the loop of Escape. I move it into a helper, ReadChar, which returns the number of bytes consumed and sets cp to the code point, or to 0 when the character has to be dropped. Both functions use it, so the two cannot drift apart.

ReadChar has one trap. Utf8At can fail after it has already stored a partial value in cp, for instance when a continuation byte turns out to be wrong. The helper must therefore assign cp again after a failure: the byte itself from 0xA0 upwards, and 0 for the bytes 0x80 to 0x9F. For an ASCII byte it keeps tab, line feed and carriage return and sets 0 for the other control characters, which is the condition that Escape has now.

Escape must give the same result as before. Where ReadChar reports more than one byte, Escape goes on copying those bytes from the input, as it does today, and a single byte goes through AppendUtf8. The existing expectations illustrate this: "caf\xe9" still ends in C3 A9, because the lone 0xE9 is read as Latin-1, and "\xc0\xaf" still gives C3 80 C2 AF. SheetName works on code points, because it replaces some of them, so it encodes each one through AppendUtf8. The comment there, which says that only Latin-1 bytes arrive, would become false, so I correct it.

The apostrophes need care about order. Leading ones are skipped while the result is still empty, so they use up none of the 31 places. Trailing ones can only be removed after the cut, since the cut itself may leave an apostrophe as the last character. An apostrophe inside the name, as in "Cook's list", is legal and stays, and Escape then writes it as &apos; as it does now.

The limit is probably best counted in UTF-16 units, since that is how spreadsheet programs usually store text. A character above 0xFFFF therefore counts as two. A name of sixteen such characters keeps fifteen of them, because the sixteenth would bring the length to 32. The loop stops at the first character that does not fit, so a later and narrower one is never pulled forward. An accented letter counts as one, whether it arrives as one Latin-1 byte or as two UTF-8 bytes.

The name can end up empty in more ways than one: the caller passes an empty string, the name consists of apostrophes, or it holds nothing but dropped control characters. All of these end at the same final check, which returns "Sheet1". Two different names can also become equal after substitution, but Document writes a single Worksheet element, so there is no second sheet to clash with. GuideExport builds its guide through this writer and probably passes a plain title, in which case its output does not change.

A test should build writers with awkward names and look at the Worksheet element in Document(). It should cover the slash and bracket example, names of exactly 31 and of 32 characters, and a 31-character name with accented letters in both encodings. It should also cover a name whose 31st character is an apostrophe, a name in quotes such as "'Guide'", and an empty name. A plain name with an ampersand should still appear with &amp;, which shows that escaping follows the fitting. The present Escape expectations guard the shared reading of bytes, and a case with a control character and a stray 0x85 would be a useful addition to them.

@@ -4,7 +4,8 @@
  * wraps those rows in the styles, the column definitions, the table counts and the page setup.
  * Styles are numbered from 0 by AddStyle but written with IDs offset by 21, and rows and cells
  * refer to them with that same offset. Caller text passes through Escape, which escapes markup and
- * re-encodes bytes that are not valid UTF-8.
+ * re-encodes bytes that are not valid UTF-8. The worksheet name is first fitted to the rules that
+ * spreadsheet programs set for sheet names.
  */
 #include "orders/SpreadsheetWriter.h"
 
@@ -26,8 +27,8 @@
     return buf;
 }
 
-// Encodes a code point as 1 to 4 UTF-8 bytes. Here it only receives Latin-1 bytes 0xA0 to 0xFF,
-// which take two bytes each; for example, 0xE9 becomes C3 A9.
+// Encodes a code point as 1 to 4 UTF-8 bytes, always in the shortest form; for example, 0xE9
+// becomes C3 A9.
 void AppendUtf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -74,6 +75,67 @@
     return n;
 }
 
+// Reads the character at `i` and returns how many bytes it takes. `cp` becomes its code point, or 0
+// when the character has to be dropped.
+std::size_t ReadChar(const std::string& s, std::size_t i, unsigned& cp)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        // ASCII control characters are dropped, because XML 1.0 cannot hold them. Tab, line feed
+        // and carriage return are kept.
+        cp = b >= 0x20 || b == '\t' || b == '\n' || b == '\r' ? b : 0u;
+        return 1;
+    }
+    if (const std::size_t n = Utf8At(s, i, cp))
+        return n;
+    // Any other byte is Latin-1; the C1 controls 0x80 to 0x9F are dropped. Utf8At may have left a
+    // partial value in cp, so it is always set again here.
+    cp = b >= 0xA0 ? b : 0u;
+    return 1;
+}
+
+// Fits `name` to the rules for sheet names: not empty, at most 31 characters, none of : \ / ? * [ ]
+// and no apostrophe at either end. A spreadsheet program can reject the whole document otherwise.
+std::string SheetName(const std::string& name)
+{
+    constexpr std::size_t kMaxLength = 31;
+    std::string out;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        unsigned cp = 0;
+        i += ReadChar(name, i, cp);
+        switch (cp) {
+        case ':':
+        case '\\':
+        case '/':
+        case '?':
+        case '*':
+            cp = '-';
+            break;
+        case '[':
+            cp = '(';
+            break;
+        case ']':
+            cp = ')';
+            break;
+        default:
+            break;
+        }
+        // Dropped characters and leading apostrophes use up none of the length.
+        if (cp == 0 || (cp == '\'' && out.empty()))
+            continue;
+        // The length is counted in UTF-16 units, so a character above 0xFFFF takes two.
+        length += cp > 0xFFFF ? 2 : 1;
+        if (length > kMaxLength)
+            break;
+        AppendUtf8(out, cp);
+    }
+    // This comes after the cut, because the cut can leave an apostrophe at the end.
+    while (!out.empty() && out.back() == '\'')
+        out.pop_back();
+    return out.empty() ? std::string("Sheet1") : out;
+}
+
 } // namespace
 
 SpreadsheetWriter::SpreadsheetWriter(std::string worksheetName) : m_name(std::move(worksheetName)) {}
@@ -157,9 +219,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            switch (b) {
+        unsigned cp = 0;
+        const std::size_t n = ReadChar(text, i, cp);
+        // A code point of 0 marks a character that is dropped.
+        if (cp != 0) {
+            switch (cp) {
             case '&':
                 out += "&amp;";
                 break;
@@ -176,26 +240,15 @@
                 out += "&quot;";
                 break;
             default:
-                // Other ASCII control characters are dropped, because XML 1.0 cannot hold them.
-                // Tab, line feed and carriage return are kept.
-                if (b >= 0x20 || b == '\t' || b == '\n' || b == '\r')
-                    out += static_cast<char>(b);
+                // A valid multi-byte sequence is copied unchanged. A single byte is ASCII or
+                // Latin-1; for example, a lone 0xE9 followed by ASCII is written as C3 A9.
+                if (n > 1)
+                    out.append(text, i, n);
+                else
+                    AppendUtf8(out, cp);
             }
-            ++i;
-            continue;
         }
-        unsigned cp = 0;
-        // A valid multi-byte sequence is copied unchanged.
-        if (const std::size_t n = Utf8At(text, i, cp)) {
-            out.append(text, i, n);
-            i += n;
-        } else {
-            // For example, a lone 0xE9 followed by ASCII fails Utf8At and is written as C3 A9.
-            // Bytes 0x80 to 0x9F are dropped.
-            if (b >= 0xA0) // Latin-1; the C1 controls are dropped
-                AppendUtf8(out, b);
-            ++i;
-        }
+        i += n;
     }
     return out;
 }
@@ -282,7 +335,8 @@
     for (std::size_t i = 0; i < m_styles.size(); ++i)
         d += StyleXml(static_cast<int>(i), m_styles[i].first, m_styles[i].second);
     d += " </Styles>\n";
-    d += " <Worksheet ss:Name=\"" + Escape(m_name) + "\">\n";
+    // The name is fitted before it is escaped, so that its length is counted without the markup.
+    d += " <Worksheet ss:Name=\"" + Escape(SheetName(m_name)) + "\">\n";
     // The column count is the larger of the widest row and the declared columns; for example, 3
     // widths and a 5-cell row give 5.
     const int columns = std::max<int>(m_columnCount, static_cast<int>(m_widths.size()));
